HresultText gives a bare number for many Windows errors that have a well-known meaning. 0x80030002 reads "file not found", but 0x80070002, the same error in facility 7, has no text, and neither does a write-protected disk in either facility. People meet these numbers in log lines and administration replies and have to look them up. Every Windows error number that the platform layer declares should read by name in both facilities, as should invalid function, write fault and read fault. Codes that have a text today must keep it exactly, and unrecognised codes should still give the number alone.

HresultText prints the number and then appends whatever KnownName returns. KnownName is a flat switch over complete HRESULT values, and its default returns nullptr, so a code gets a name only if that exact 32-bit value has a case. The storage codes are spelled out one by one, from STG_E_FILENOTFOUND to STG_E_INVALIDNAME. From facility 7, only E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG have a case.

That does not fit how the codes come about. StorageHresultFromWin32 and HresultFromWin32 both take any positive Windows error number and put its low word under a fixed upper half, 0x80030000 or 0x80070000. They can therefore build far more codes than the switch names. The text depends on whether somebody listed the combination, although the meaning sits entirely in the low word.

The effect reaches people. The administration endpoint returns HresultFromWin32(Win32ErrorFromErrno(errno)), and the admin tool prints the HresultText of a reply that is not S_OK. A missing file in facility 7 is 0x80070002, and the present switch has no case for it, so the text is just "0x80070002". The same error from the storage side is 0x80030002 and reads "0x80030002 (file not found)".

The storage facility has gaps too. kWriteProtect is 19, so StorageHresultFromWin32 gives 0x80030013, which has no case. The same holds for kGenFailure, kDirNotEmpty, kBusy, kFilenameExcedRange, kIoDevice and kCantResolveFilename. STG_E_INVALIDFUNCTION is even a declared constant, yet the switch goes straight from REGDB_E_CLASSNOTREG to STG_E_FILENOTFOUND.

The obvious remedy is more cases, but each error would then need one line per facility, with the same string twice. The next number added to win32 would need two more lines, and forgetting one would bring back today's gap. I prefer to name the Windows error number once, in a function Win32ErrorName, and let KnownName consult it for both facilities. The storage cases whose low word is such a number then leave the switch.

The existing texts have to survive that move, because log readers and perhaps scripts know them. The low words of the STG constants match the win32 numbers: STG_E_SHAREVIOLATION ends in 0x20, which is kSharingViolation, and STG_E_MEDIUMFULL ends in 0x70, which is kDiskFull. So I carry the strings over unchanged, including "share violation" for kSharingViolation and "out of memory" for kNotEnoughMemory. E_ACCESSDENIED can leave the switch as well, since number 5 gives it the same "access denied".

Three codes stay in the switch for a reason. E_INVALIDARG is 0x80070057, so its low word is 87, which the storage side calls "invalid parameter", while E_INVALIDARG reads "invalid argument" today. E_OUTOFMEMORY carries 14, which is not among the declared win32 numbers. STG_E_INVALIDNAME carries 0xFC, and I do not want to claim that this is a general Windows error with that meaning. The switch therefore runs first, and the lookup by number handles only what it does not settle.

Recognising the facility means comparing the upper sixteen bits. I convert the HRESULT to std::uint32_t before masking, since a failure code is negative as a signed value and the comparison is clearer on the bit pattern. The two upper halves now appear in the functions that build codes and in the one that names them, so I give them names, kStorageFacility and kWin32Facility, and use those in all three places. The arithmetic in the two conversion functions does not change.

Write fault (29), read fault (30) and invalid function (1) have no constant in win32. The header describes that group as the numbers the platform layer produces from errno, and these three serve only the texts here. I keep them as local constants next to the facility values. That leaves the header alone and still avoids bare numbers among the case labels.

Take 0x80070002 through the new lines. The switch has no case for it, the upper half equals kWin32Facility, and the low word 2 is kFileNotFound, so the text becomes "0x80070002 (file not found)". For 0x80030013 the upper half is kStorageFacility and the low word is 19, so the result changes from "0x80030013" to "0x80030013 (write protected)". The code 0x80030020 still reads "0x80030020 (share violation)", now by way of number 32.

At the edges, a low word of zero, as in 0x80030000, finds no name and still gives the number alone. A low word that nobody has named, for instance a socket error that the listener wraps with HresultFromWin32, does the same. I leave socket errors out on purpose, because win32 declares no numbers for them and they would be a vocabulary of their own. Codes in other facilities that the switch does not list, such as 0x80041234, never reach the lookup and return nullptr as before. S_OK and S_FALSE are settled by the switch.

Callers will notice one thing: some messages grow a name in parentheses. ComError builds its what() from HresultText, so exception texts grow in the same way, while the stored code and every returned HRESULT stay the same. Something that compares a complete message for one of the newly named codes would have to be checked, but anything reading the number at the front still finds it there.

Tests should pin both directions. One group checks that 0x80070002 and 0x80030013 carry their new names, and that STG_E_INVALIDFUNCTION reads "invalid function". Another checks that the old strings survive, above all E_INVALIDARG as "invalid argument" beside STG_E_INVALIDPARAMETER as "invalid parameter", because a changed lookup order would break exactly that pair. A last case should confirm that an unnamed number in facility 7 and a code from a foreign facility both stay bare.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 namespace pw::platform {
+
+namespace {
+
+// The upper halves of the two facilities whose low word is a Windows error number.
+constexpr std::uint32_t kStorageFacility = 0x80030000u;
+constexpr std::uint32_t kWin32Facility = 0x80070000u;
+
+// Windows error numbers that only the texts below need.
+constexpr std::uint32_t kInvalidFunction = 1;
+constexpr std::uint32_t kWriteFault = 29;
+constexpr std::uint32_t kReadFault = 30;
+
+}  // namespace
 
 // Several errno values share one Windows number: EMFILE and ENFILE both give kTooManyOpenFiles,
 // and EACCES, EPERM, EISDIR and ELOOP all give kAccessDenied. The mapping therefore cannot be run
@@ -44,21 +57,52 @@
     // 0x80030000 + 0x20 = 0x80030020, which is STG_E_SHAREVIOLATION. The mask keeps only the low
     // word, so 0x10020 gives the same code.
     if (static_cast<std::int32_t>(error) <= 0) return static_cast<HRESULT>(error);
-    return MakeHresult(0x80030000u + (error & 0xFFFFu));
+    return MakeHresult(kStorageFacility + (error & 0xFFFFu));
 }
 
 HRESULT HresultFromWin32(std::uint32_t error) {
     // The same rule in facility 7: kAccessDenied (5) gives 0x80070005, which is E_ACCESSDENIED.
     // The low word of 0x80070000 is zero, so OR and addition agree here.
     if (static_cast<std::int32_t>(error) <= 0) return static_cast<HRESULT>(error);
-    return MakeHresult(0x80070000u | (error & 0xFFFFu));
+    return MakeHresult(kWin32Facility | (error & 0xFFFFu));
 }
 
 namespace {
 
-// Returns a fixed name, or nullptr for a code not in the switch. E_ACCESSDENIED and
-// STG_E_ACCESSDENIED both read "access denied", so only the number that HresultText prints before
-// the name tells them apart.
+// The name of a Windows error number, or nullptr for a number not in the switch. Each number is
+// named once here and reads the same in the storage facility and in facility 7.
+const char* Win32ErrorName(std::uint32_t error) {
+    switch (error) {
+    case kInvalidFunction: return "invalid function";
+    case win32::kFileNotFound: return "file not found";
+    case win32::kPathNotFound: return "path not found";
+    case win32::kTooManyOpenFiles: return "too many open files";
+    case win32::kAccessDenied: return "access denied";
+    case win32::kInvalidHandle: return "invalid handle";
+    case win32::kNotEnoughMemory: return "out of memory";
+    case win32::kWriteProtect: return "write protected";
+    case kWriteFault: return "write fault";
+    case kReadFault: return "read fault";
+    case win32::kGenFailure: return "general failure";
+    case win32::kSharingViolation: return "share violation";
+    case win32::kLockViolation: return "lock violation";
+    case win32::kHandleEof: return "end of file";
+    case win32::kFileExists: return "file exists";
+    case win32::kInvalidParameter: return "invalid parameter";
+    case win32::kDiskFull: return "disk full";
+    case win32::kDirNotEmpty: return "directory not empty";
+    case win32::kBusy: return "busy";
+    case win32::kAlreadyExists: return "already exists";
+    case win32::kFilenameExcedRange: return "file name too long";
+    case win32::kIoDevice: return "device I/O error";
+    case win32::kCantResolveFilename: return "file name can not be resolved";
+    default: return nullptr;
+    }
+}
+
+// Returns a fixed name, or nullptr for a code that neither the switch nor Win32ErrorName knows.
+// E_ACCESSDENIED and STG_E_ACCESSDENIED both read "access denied", so only the number that
+// HresultText prints before the name tells them apart.
 const char* KnownName(HRESULT hr) {
     switch (hr) {
     case S_OK: return "success";
@@ -69,30 +113,20 @@
     case E_ABORT: return "aborted";
     case E_FAIL: return "unspecified failure";
     case E_UNEXPECTED: return "unexpected failure";
-    case E_ACCESSDENIED: return "access denied";
+    // Facility 7, but listed here: Win32ErrorName lacks 14 and has another text for 87.
     case E_OUTOFMEMORY: return "out of memory";
     case E_INVALIDARG: return "invalid argument";
     case DISP_E_TYPEMISMATCH: return "type mismatch";
     case DISP_E_OVERFLOW: return "overflow";
     case REGDB_E_CLASSNOTREG: return "class not registered";
-    case STG_E_FILENOTFOUND: return "file not found";
-    case STG_E_PATHNOTFOUND: return "path not found";
-    case STG_E_TOOMANYOPENFILES: return "too many open files";
-    case STG_E_ACCESSDENIED: return "access denied";
-    case STG_E_INVALIDHANDLE: return "invalid handle";
-    case STG_E_INSUFFICIENTMEMORY: return "out of memory";
-    case STG_E_WRITEFAULT: return "write fault";
-    case STG_E_READFAULT: return "read fault";
-    case STG_E_SHAREVIOLATION: return "share violation";
-    case STG_E_LOCKVIOLATION: return "lock violation";
-    case STG_E_ENDOFFILE: return "end of file";
-    case STG_E_FILEALREADYEXISTS: return "file exists";
-    case STG_E_INVALIDPARAMETER: return "invalid parameter";
-    case STG_E_MEDIUMFULL: return "disk full";
-    case STG_E_ALREADYEXISTS: return "already exists";
     case STG_E_INVALIDNAME: return "invalid name";
-    default: return nullptr;
+    default: break;
     }
+    // What is left has a name only if its low word is a Windows error number.
+    const auto bits = static_cast<std::uint32_t>(hr);
+    const std::uint32_t facility = bits & 0xFFFF0000u;
+    if (facility == kStorageFacility || facility == kWin32Facility) return Win32ErrorName(bits & 0xFFFFu);
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +137,9 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
     const char* name = KnownName(hr);
-    // A known code gets its name in parentheses, as in "0x80030020 (share violation)". An unknown
-    // code gives the number alone.
+    // A known code gets its name in parentheses, as in "0x80030020 (share violation)", and the same
+    // Windows error in facility 7 reads "0x80070020 (share violation)". An unknown code gives the
+    // number alone.
     return name ? std::string(number) + " (" + name + ")" : std::string(number);
 }
 
